The kept pixels of the table view's header and group-by box can show outdated text. When the user turns font smoothing on or off, switches between standard smoothing and ClearType, or changes its contrast or orientation, a strip that is otherwise unchanged is still copied with its old glyphs. The same can happen after a font change, if the new font happens to get the handle value of the deleted one. A strip should be painted afresh whenever its fonts' attributes or the system's font smoothing differ from those it was kept with. Otherwise it should be copied as today.

A strip is copied instead of painted when its freshly written key equals the key kept with its picture. The copy is therefore only as good as the key, and everything that shapes the pixels has to be in it. For text, `TKeyWriter::Font` writes the `TFont` pointer, the value of `font->Handle()` and the font's colour. `DrawKept` adds the system colours, but nothing about how the system renders glyphs.

The first gap is font smoothing. A font created with default quality is drawn with whatever smoothing the system has set, so the same `HFONT` gives different pixels once the user changes that setting. Suppose a header is kept while `SPI_GETFONTSMOOTHINGTYPE` answers 1, the standard type, and the user then switches to ClearType, which answers 2. The `TFont`, its handle, its colour and the system colours can all stay the same, so under the present lines the key matches and the old grey-smoothed glyphs are copied. With the four smoothing settings in the key, the value 1 no longer equals 2, and the strip is painted and can be kept again.

The second gap is the handle. Its value identifies a GDI object only while that object lives, and the system may give the value of a deleted font to a later one. Take a `TFont` changed in place from weight 400 to weight 700, where the new handle happens to get the old value. The pointer, handle and colour are then identical, and if the bounds and the text flags did not move either, the regular glyphs are copied where bold ones belong. This is rare, but nothing in the key rules it out. Once `lfWeight` is written, 400 and 700 make the two keys differ.

I could instead call `Clear` when the system announces a settings change, but that would depend on every owner of these pictures forwarding the message, and it would do nothing for reused handles. Comparing what the pixels are made from is how this code already treats system colours, so I extend the key. The smoothing settings go in a small table beside `cSystemColorCount`, and `DrawKept` writes them right after the colours.

For the font I keep the pointer and the handle in the key and add the `LOGFONTW` fields after them. Dropping the handle would also allow a copy where the present key forces a repaint, and I do not want to loosen any comparison here. I write the fields one by one instead of appending the raw structure, because the characters after the face name's terminator are not guaranteed to be equal for equal fonts. The face name is written up to and including its terminating zero, so its end is unambiguous in the key.

Cost matters, because this key is built on every paint of a strip precisely to avoid device calls. Neighbouring cells will usually share a font, so the writer remembers the last handle it described and calls `GetObjectW` only when the handle changes. That is safe within one key: the cells' fonts are in use while it is being written, so an equal value there means the same font. The writer is constructed anew for each key, so the memory never carries over to a later paint, where the handle could have been reused. The smoothing settings add four `SystemParametersInfoW` calls per strip.

If one of these queries fails, the zero-initialised values are written. That keeps the key well defined, and the comparison is then no weaker than it is today. A null font still writes only its null pointer, and a null handle that comes before any other matches the initial `FLastFont`, so no description is requested for it.

A test should paint a strip twice and see `CopiedCount` rise, then change the font smoothing type, paint again and see the count unchanged, and finally paint once more and see it rise. It has to restore the system setting afterwards. Changing only the font's weight should also force a paint, although that test cannot reliably provoke a reused handle value.

@@ -17,6 +17,11 @@
 // The system colours a look-and-feel painter may draw a strip in: a
 // change of any of them repaints.
 constexpr int cSystemColorCount = COLOR_MENUBAR + 1;
+
+// The system's settings for smoothing text. A font of default quality is
+// drawn as they say, so a change of any of them repaints too.
+constexpr UINT cFontSmoothingSettings[] = {SPI_GETFONTSMOOTHING, SPI_GETFONTSMOOTHINGTYPE,
+                                           SPI_GETFONTSMOOTHINGCONTRAST, SPI_GETFONTSMOOTHINGORIENTATION};
 
 // Appends the things a strip's pixels are made from to one string, so
 // that two paints compare in one go.
@@ -40,12 +45,43 @@
   void Font(TFont* font) {
     Pointer(font);
     if (!font) return;
-    Pointer(font->Handle());
+    const auto handle = font->Handle();
+    Pointer(handle);
+    // Neighbouring cells mostly share a font: one description does for them.
+    if (handle != FLastFont) {
+      FontLook(handle);
+      FLastFont = handle;
+    }
     Color(font->Color());
   }
+  // The value of a system setting that fits a UINT or a BOOL; 0 when the
+  // system does not know it.
+  void SystemSetting(UINT action) {
+    UINT value = 0;
+    SystemParametersInfoW(action, 0, &value, 0);
+    Int(value);
+  }
 
 private:
+  // What the font is made from. The handle's value alone does not say: once
+  // a font is deleted, the system may give its value to another one.
+  void FontLook(HGDIOBJ handle) {
+    LOGFONTW look{};
+    GetObjectW(handle, sizeof look, &look);
+    for (LONG value : {look.lfHeight, look.lfWidth, look.lfEscapement, look.lfOrientation, look.lfWeight})
+      Int(value);
+    for (BYTE value : {look.lfItalic, look.lfUnderline, look.lfStrikeOut, look.lfCharSet, look.lfOutPrecision,
+                       look.lfClipPrecision, look.lfQuality, look.lfPitchAndFamily})
+      Int(value);
+    // Up to the terminator: what follows it may differ between equal fonts.
+    for (WCHAR c : look.lfFaceName) {
+      Int(c);
+      if (!c) break;
+    }
+  }
+
   std::string& FKey;
+  const void* FLastFont = nullptr;  // the handle described last in this key
 };
 
 // A cell's own part of the key; false when the cell paints through
@@ -176,6 +212,7 @@
   key.Int(canvas == strip->GetCanvas());
   // As painting reads them: kept by the platform until the system says they changed.
   for (int i = 0; i < cSystemColorCount; ++i) key.Color(colors_detail::System(i));
+  for (UINT setting : cFontSmoothingSettings) key.SystemSetting(setting);
   if (!WriteCell(key, strip)) return false;
   key.Int(container->Count());
   for (int i = 0; i < container->Count(); ++i)
